The printer tests leave several promises of the text device unchecked. No test prints a line wider than the page, so wrapping instead of cutting at the right edge would go unnoticed. No test prints a second job after a successful one, so a stale page count or old text left in the PDF would pass. No test destroys the device while a job is still open. Please cover these three situations and check the printed text in each, plus the page count for the first two. The existing checks must stay as strict as they are.

The present multi-page case opens one job, sets a 12-point Courier New font with a monospace style hint, writes 120 short numbered lines and one accented word, and closes the job. The longest of those lines is the seventh, which carries a tab and two more words, so nothing comes near the right edge. The failure case works with the single letter "x". Both leave parts of what TPrinterText promises untested: a line wider than the page is cut, printedPageCount belongs to the last job that was closed, and a job still open is ended when the device is destroyed.

The wide-line promise is the easiest one to break quietly. Replacing a plain text draw with one that wraps inside a rectangle would still print all the short lines correctly. I therefore print 40 lines, each made of "wide", its number, 300 letters x and the word "tail". At 12 points a Courier letter is about 7.2 points wide, so the x run alone is about 2160 points long, while a portrait A4 page is about 595 points wide. The end of the line is far outside any usual page.

The number 40 is chosen so that the page count says something about wrapping. In the same font, 121 lines must take three pages, which is only possible if a page holds between 41 and 60 lines. Forty cut lines therefore fit on one page. If each of them wrapped even once, they would need at least 80 printed lines and spill onto a second page. Expecting a count of 1 catches that without measuring any coordinates.

I also look at the text. "wide 40" has to be present, which shows that the last line reached the page, and "tail" has to be absent. The absence check has a limit: pdftotext probably ignores characters placed wholly off the page, so it would not tell a clipped line from one drawn past the edge. On paper the two look the same. What the check does catch is a device that wraps the line or shrinks it to fit.

For consecutive jobs I use one device and one output file. The first job writes "early" 121 times and must report 3 pages. The second job writes "later" once. While it is open, the count must still be 3, because the header defines the number by the last closed job. After CloseFile it must be 1. A count that accumulated over jobs would give 4 at that point, and a count that was never refreshed would stay at 3. The PDF must then contain "later" and no "early", so the second job has replaced the first one's file.

For the abandoned job, an inner scope opens the device, writes "unclosed" and leaves without calling CloseFile. Reading the word back afterwards proves more than checking that the file exists, since a truncated PDF could exist and still be unreadable. I do not assert printedPageCount here, because the header does not say whether a job ended by the destructor counts as closed.

The page-count arithmetic only holds if the cases share exactly the same font. Repeating the three set-up lines in each test would let them drift apart, so I move them into a small function in the anonymous namespace and have the existing case call it too. The family, style hint and size stay the same, so the old case prints with the same font as before. Setting the font after Rewrite also keeps the order that the existing case uses.

I considered sharpening the tab check by comparing columns, but the layout mode of pdftotext estimates columns from positions, and the result would depend on the installed fonts. I leave that check alone. The words I print also avoid letter pairs such as "fi", which a substituted font might join into a ligature and so disturb the text search. No other file has to change, because the fixture already supplies the temporary PDF path and resets the output file after each test.

@@ -21,6 +21,14 @@
   return testsupport::readText(txt);
 }
 
+// The font of the page counts; cases that count pages share it, so that their lines are equally high.
+QFont pageFont() {
+  QFont f("Courier New");
+  f.setStyleHint(QFont::Monospace);
+  f.setPointSize(12);
+  return f;
+}
+
 struct PrinterTest : ::testing::Test {
   testsupport::TempDir dir;
   fs::path pdf = dir.path / "job.pdf";
@@ -31,10 +39,7 @@
 TEST_F(PrinterTest, LinesArePrintedInOrderOverSeveralPages) {
   plat::TPrinterText prn;
   prn.Rewrite();
-  QFont f("Courier New");
-  f.setStyleHint(QFont::Monospace);
-  f.setPointSize(12);
-  prn.SetFont(f);
+  prn.SetFont(pageFont());
   for (int i = 1; i <= 120; ++i) prn.Writeln("line " + std::to_string(i) + (i == 7 ? "\tafter tab" : ""));
   prn.Writeln("caf\xE9");  // Windows-1252 bytes
   prn.CloseFile();
@@ -54,6 +59,36 @@
   EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos);
 }
 
+TEST_F(PrinterTest, WideLinesAreCutAtTheRightEdge) {
+  plat::TPrinterText prn;
+  prn.Rewrite();
+  prn.SetFont(pageFont());
+  for (int i = 1; i <= 40; ++i) prn.Writeln("wide " + std::to_string(i) + " " + std::string(300, 'x') + " tail");
+  prn.CloseFile();
+  // One printed line each: wrapped, the 40 lines would need a second page.
+  EXPECT_EQ(plat::printedPageCount(), 1);
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("wide 40"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tail"), std::string::npos) << text;
+}
+
+TEST_F(PrinterTest, TheNextJobReplacesTheLastOne) {
+  plat::TPrinterText prn;
+  prn.Rewrite();
+  prn.SetFont(pageFont());
+  for (int i = 1; i <= 121; ++i) prn.Writeln("early");
+  prn.CloseFile();
+  EXPECT_EQ(plat::printedPageCount(), 3);
+  prn.Rewrite();  // the same device and the same file again
+  prn.Writeln("later");
+  EXPECT_EQ(plat::printedPageCount(), 3);  // still that of the closed job
+  prn.CloseFile();
+  EXPECT_EQ(plat::printedPageCount(), 1);
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("later"), std::string::npos) << text;
+  EXPECT_EQ(text.find("early"), std::string::npos) << text;
+}
+
 TEST_F(PrinterTest, FailuresRaiseTheFileError) {
   plat::TPrinterText prn;
   EXPECT_THROW(prn.Writeln("x"), plat::FileError);  // not open
@@ -68,4 +103,14 @@
   EXPECT_TRUE(fs::exists(pdf));
 }
 
+TEST_F(PrinterTest, AJobLeftOpenIsEndedWithTheDevice) {
+  {
+    plat::TPrinterText prn;
+    prn.Rewrite();
+    prn.SetFont(pageFont());
+    prn.Writeln("unclosed");
+  }
+  EXPECT_NE(pdfText(pdf).find("unclosed"), std::string::npos);
+}
+
 }  // namespace
